The volume authored for a named sound has no effect. As soon as the sounds are set up, each one is put at full volume when its switch is on, and later switch changes and preview starts do the same. A quieter effect or a softer song preview therefore can't be authored. While its switch is on, a sound should play at its own authored volume, and the song preview should start at, or fade up to, that volume. Switched-off sounds stay silent, and sounds authored at full volume must behave as they do today. This lets sounds be balanced against each other without re-exporting clips.

Each Sound carries an authored volume, documented as its start volume from 0 to 1, and InitializeSource hands that value to the source. LoadInAwake then immediately calls SetVolume(on ? 1.0f : 0.0f) on the same sound, so the authored number is lost before anything can be heard. The cause is that the manager treats "switched on" as the constant 1, when it should mean the level chosen for that particular sound.

The same constant appears wherever a volume is raised. ApplyGroupVolume writes 1 to the non-preview sounds of a group, PlayBGMSong either fades towards 1.0f or calls SetVolume(1), and OnBGSoundValueChange uses 1 both for the idle preview and for its fade-in. Correcting only LoadInAwake would make the authored level hold until the player first touches a switch or a preview starts, and then the sound would jump to full. All of these places have to agree on the level.

I want one small function in the anonymous namespace, SettingVolume, that takes a sound and its switch state and returns sound.volume or 0. It needs no new member, so the class declaration stays as it is. Passing the state in, instead of reading the store inside the function, suits the callers: LoadInAwake, ApplyGroupVolume and OnBGSoundValueChange already hold it in on, and PlayBGMSong has already returned if music is off.

One alternative is to remove the SetVolume call in LoadInAwake and keep what InitializeSource set. That would leave a sound audible at start when its switch is stored as off, and it would do nothing for the later changes. Another is to apply the authored level as a scale when an effect is played, but that would not reach the preview, which runs on the source's own volume. Setting the source volume covers both, because a one-shot also plays at its source's volume.

Take an effect authored at 0.4 with effects switched on. At present LoadInAwake leaves it at 1, and switching effects off and on again gives 0 and then 1. With the new rule it loads at 0.4 and goes to 0 and back to 0.4. For a preview authored at 0.6, started from silence with usingTween, the linear fade passes 0.5 at its midpoint today and ends at 1. It will pass 0.3 at its midpoint and end at 0.6, still over kFadeSeconds.

In PlayBGMSong I read the level once, before either branch, and use it for the fade and for the immediate start. The tween takes its end value as a plain float, so it holds no pointer into sounds, and the setter's lookup by name stays as it is. The fades towards 0 need no change, since silence is the same for every sound.

A sound authored at 0 is an edge case: it is heard at full volume today and will be silent afterwards, which is what its author wrote. The default is 1, so sounds that leave the field alone keep their present levels. The approach also relies on Sound::SetVolume changing only the source and not the authored field; otherwise switching off would overwrite the level with 0. The declaration describes Volume as the source's own value, so this is probably the case, but the definition should be checked. The comments that speak of a tween towards 1 and of the group's current volume also have to follow the new rule.

A test should author an effect at 0.4 and a preview at 0.6, load the manager with both switches on, and check those levels on the sources. It should then turn each switch off and on and expect 0 followed by the authored level, stepping the tween engine past the fade if the preview is playing. Starting the preview with and without usingTween should end at 0.6 in both cases. A sound left at the default should still reach 1, so that existing content is covered too.

@@ -1,8 +1,9 @@
 /*
  * Keeps three switches in the preferences store and makes the sounds follow them. A setter writes
  * the store and emits an event; the listeners registered in LoadInAwake then read the store again
- * and adjust volumes. Named effects play as one-shots, while the song preview runs on one sound
- * whose volume is moved by two tweens, one towards 1 and one towards 0. Code that starts either
+ * and adjust volumes: a switch that is on gives a sound the volume authored for it, one that is off
+ * gives it 0. Named effects play as one-shots, while the song preview runs on one sound whose volume
+ * is moved by two tweens, one towards its authored volume and one towards 0. Code that starts either
  * tween first kills the other, so that they don't pull the same volume in opposite directions.
  */
 #include "audio/AudioManager.h"
@@ -29,6 +30,11 @@
 engine::PlayerPrefs& Store() { return engine::PlayerPrefs::Shared(); }
 
 bool ReadSetting(std::string_view key) { return Store().GetInt(key) == 1; }
+
+// The volume a sound gets from its group's setting. It reads the authored field and not Volume(),
+// which is the source's present value and may be 0 or halfway through a fade.
+float SettingVolume(const Sound& sound, bool on) { return on ? sound.volume : 0.0f; }
+
 // The store is written before the event goes out, because the listeners here ignore the sender and
 // read the setting back from the store.
 void WriteSetting(std::string_view key, bool on, std::string_view eventName) {
@@ -50,7 +56,8 @@
 
 // Missing settings are switched on before this object starts listening, so a first run doesn't set
 // off its own handlers, such as the vibration pulse. The sources must exist before a volume can be
-// applied to them, so each one is created and then given its group's current volume.
+// applied to them, so each one is created and then given its authored volume, or 0 while its group
+// is switched off.
 void AudioManager::LoadInAwake() {
   if (!Store().HasKey(kBgSoundValueKey)) SetBgSoundValue(true);
   if (!Store().HasKey(kUxSoundValueKey)) SetUxSoundValue(true);
@@ -60,7 +67,7 @@
     engine::SceneObject& object = engine::SceneObject::Create("Audio_" + sound.clipName, &transform());
     sound.InitializeSource(object.AddComponent<SoundSource>());
     const bool on = sound.audioGroup == AudioGroupType::BgSound ? BgSoundValue() : UxSoundValue();
-    sound.SetVolume(on ? 1.0f : 0.0f);
+    sound.SetVolume(SettingVolume(sound, on));
   }
 
   VelEventManager::StartListening(EventID::Audio_OnBgSoundValueChange, {this, &AudioManager::OnBGSoundValueChange});
@@ -122,6 +129,9 @@
   bg->SetClip(!song ? nullptr : song->IsSpecialSong() ? song->ClipFullSong() : song->ClipDemo());
   if (!BgSoundValue()) return;
 
+  // Music is on here, so this is the preview's authored volume. The fade gets it as a plain value
+  // and needs no pointer to the sound for it.
+  const float fullVolume = SettingVolume(*bg, true);
   // A fade-out still running would stop the new preview when it completes.
   _tweenStopBgSong.Kill();
   if (usingTween) {
@@ -134,7 +144,7 @@
                                       [this](float v) {
                                         if (Sound* s = BgSound()) s->SetVolume(v);
                                       },
-                                      1.0f, kFadeSeconds)
+                                      fullVolume, kFadeSeconds)
                            .SetEase(engine::tween::Ease::Linear)
                            .OnStart([this] {
                              if (Sound* s = BgSound()) s->Play();
@@ -142,7 +152,7 @@
                            .SetOwner(*this);
   } else {
     _tweenPlayBgSong.Kill();
-    bg->SetVolume(1);
+    bg->SetVolume(fullVolume);
     bg->Play();
   }
   if (song) {
@@ -203,8 +213,9 @@
   ApplyGroupVolume(AudioGroupType::BgSound, on);
   Sound* bg = BgSound();
   if (!bg) return;
+  const float target = SettingVolume(*bg, on);
   if (!bg->IsPlaying()) {
-    bg->SetVolume(on ? 1.0f : 0.0f);
+    bg->SetVolume(target);
     return;
   }
   auto& tweens = engine::tween::TweenEngine::Main();
@@ -215,7 +226,7 @@
   if (on) {
     _tweenPlayBgSong.Kill();
     _tweenStopBgSong.Kill();
-    _tweenPlayBgSong = tweens.To<float>(volume, setVolume, 1.0f, kFadeSeconds)
+    _tweenPlayBgSong = tweens.To<float>(volume, setVolume, target, kFadeSeconds)
                            .OnStart([this] {
                              // Stopping first makes the silent preview begin again from its start,
                              // and volume 0 keeps that restart from being heard at full level.
@@ -242,10 +253,11 @@
 }
 
 // The preview is left out because its volume belongs to the fades; setting it here would make it
-// jump before the fade begins.
+// jump before the fade begins. The others each return to their own authored volume, so the balance
+// between the sounds of a group survives switching it off and on.
 void AudioManager::ApplyGroupVolume(AudioGroupType group, bool on) {
   for (Sound& sound : sounds)
-    if (sound.audioGroup == group && sound.clipName != bgSoundName) sound.SetVolume(on ? 1.0f : 0.0f);
+    if (sound.audioGroup == group && sound.clipName != bgSoundName) sound.SetVolume(SettingVolume(sound, on));
 }
 
 }  // namespace Ryzo::Scripts::Audio
